The fuzz target for the fetch log pins down the cut flag exactly, but it only checks that failed and oversized files are not reported without their marks. A judgement that never reports either would pass, and the "last file whole" result and the reading of a "Length: " line are not checked at all. Make the target also run on well-formed Wget logs, whose sizes come from the input and whose verdict is known: saved, already whole, larger than the server's, broken, and broken then fetched again. A missing log should give the empty verdict. Existing checks must stay.

The target writes the fuzz input to the log as it is and then judges it. For `cut` the expectation is exact, because the last byte of the input decides it. For `file_failed` and `larger_than_served` the expectation runs in one direction: without a mark in the log, neither may be reported. Nothing asks that a log which does describe a failure is reported as one, and `last_file_whole` is not looked at.

That leaves a large hole. If `judge_fetch_log` computed `cut` and returned defaults for everything else, each check on the verdict would still hold. Random bytes also rarely form a heading, a local name, a length line and an ending in the right order, so even a stricter check on the raw input would seldom have anything to work on.

The cure is to build logs whose meaning I already know. The header of the log reader describes the shape: each try starts with "--TIME--  URL" and "=> 'PATH'", and it ends with "... saved [N]" or with the reason for the failure. I compose one file's try from those parts and let the fuzz input supply only the numbers. The name of the file stays fixed, since a name taken from the input could contain line feeds, quotes or marks, and then the expected verdict would need a second parser.

The other way would be to extend the approach of `expected_count` and write an independent model of the whole judgement for arbitrary logs. I reject that, because the header does not settle what happens for malformed fragments, such as a length line before any heading. A model would have to guess there, and a wrong guess would abort on correct code. Composed logs only assert what is documented.

The numbers come from up to eight bytes of the input, with missing bytes counted as zero. The first four give a distance, raised by one so that it is never zero, and the next four are added to it to give the total. In each run the remainder takes three values: zero, the distance and the negated distance. Both the total and the distance stay well inside `long long`, and the total is never smaller than the distance, so a positive remainder is always plausible.

An empty input therefore gives a total of 1 and the lines "Length: 1, 0 remaining", "Length: 1, 1 remaining" and "Length: 1, -1 remaining". Under the present code an empty input writes an empty log, and the verdict only has to be not cut, not failed and without larger files. With the composed logs the same input demands `last_file_whole` for the first line, demands its absence for the second, and demands exactly one larger file for the third.

Take the bytes d1 04 00 00 00 00 00 00 on a little-endian machine. The distance and the total are both 1234, so the separated form of the whole file is "Length: 1,234, 0 (0) remaining" and that of the oversized one is "Length: 1,234, -1,234 remaining". These are good lines to have, because the comma inside a number and the comma before the remainder are easy to confuse. Today those eight bytes only serve as a log without any mark.

`length_line_remainder` is declared for use on its own, so I call it directly on every composed line before the whole log is judged. It has to return true and yield the exact remainder. The variable starts at one more than the expected value, so a function that returns true without storing anything is caught. A line with a total and no remainder must return false, and I use the separated total there, because "Length: 1,234" already contains a comma.

Failures need both directions as well. A try that ends in "Control connection closed." or "Data transfer aborted." must set `file_failed`, and the same log followed by a saved try of the same file must not, because the header says such a file ends saved. I leave "Giving up." out of the composed cases: Wget does not try a file again after giving up on it, so a retry behind that mark would be an unnatural log. It remains one of the marks checked on the raw input.

In two places I deliberately assert less. For a negative remainder I do not check `last_file_whole`, since the header speaks of nothing remaining and does not say how an oversized file relates to that. I also check only the number of entries in `larger_than_served`, not their text, because the header does not say whether an entry is the full path or is relative to the prefix.

The raw input gains a check of its own: a log can only be judged to have a whole last file when it holds "Length: ", "remaining" and "saved" somewhere. This is a necessary condition and not a full model, so odd input cannot trip it wrongly. After `unlink`, the judgement of the missing log must be empty in all four fields, which the header promises for an unreadable log. The composed logs have to be written before that `unlink`, and after the last check that reads the raw input from the file.

Writing the log is now needed in several places, so the open, write and close sequence moves into `write_log`, and the directory prefix becomes a file-level constant shared by both kinds of log. The cost is ten additional small writes and judgements for each input, which lowers throughput. I accept that, because the three remainders and both number styles are then covered whatever the input is, including by a plain replay of a small corpus. The expectations rest on the header's description, so a build and a short run against the library still have to confirm them.

@@ -4,7 +4,9 @@
 // a text exactly when the log holds it, in both of its modes; the judgement
 // of what became of each file reads any log, calls a log cut exactly when
 // its last byte is not a line feed, and finds no failed or stale file in a
-// log that names none of their marks.
+// log that names none of their marks. Logs composed as Wget writes them, with
+// sizes taken from the input, must get exactly the verdict they describe, and
+// a missing log the empty one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 const char kLog[] = "/tmp/ftpret.txt";
+const char kPrefix[] = "/mnt/system/upgrade/stemp/";
+const char kName[] = "show/clip.mpg";  // the file of the composed logs
 const char* const kFolderErrors[] = {"closing control connection", "No such file", "Connection timed out"};
 
 void check(bool holds, const char* what) {
@@ -67,14 +71,73 @@
     return static_cast<int>(value);
 }
 
+void write_log(const std::string& log) {
+    if (std::FILE* f = std::fopen(kLog, "wb")) {
+        std::fwrite(log.data(), 1, log.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The number with thousands separators.
+std::string separated(long long number) {
+    std::string text = std::to_string(number);
+    const size_t first_digit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+std::string length_line(long long total, long long left, bool commas) {
+    if (!commas) return "Length: " + std::to_string(total) + ", " + std::to_string(left) + " remaining";
+    return "Length: " + separated(total) + ", " + separated(left) + (left == 0 ? " (0)" : "") + " remaining";
+}
+
+// One try of the file: its heading, its local name, its length and its end.
+std::string one_try(const std::string& length, const std::string& end) {
+    return std::string("--12:00:00--  ftp://") + kName + "\n           => '" + kPrefix + kName + "'\n" + length +
+           "\n\n" + end + "\n";
+}
+
+// Logs of a single file whose verdict is known; the input gives the sizes.
+void check_composed_logs(const uint8_t* data, size_t size) {
+    uint32_t numbers[2] = {0, 0};
+    if (size > 0) std::memcpy(numbers, data, std::min(size, sizeof numbers));
+    const long long distance = 1LL + numbers[0];
+    const long long total = distance + numbers[1];
+    const std::string saved =
+        std::string("12:00:01 (1.00 MB/s) - '") + kPrefix + kName + "' saved [" + std::to_string(total) + "]";
+    long long remainder = 0;
+    for (const long long left : {0LL, distance, -distance}) {
+        for (const bool commas : {false, true}) {
+            const std::string length = length_line(total, left, commas);
+            remainder = left + 1;
+            check(qv::length_line_remainder(length.c_str(), &remainder) && remainder == left, "a remainder misread");
+            write_log(one_try(length, saved));
+            const qv::FetchLogVerdict verdict = qv::judge_fetch_log(kLog, kPrefix);
+            check(!verdict.cut && !verdict.file_failed, "a saved file called cut or failed");
+            if (left >= 0) check(verdict.last_file_whole == (left == 0), "a whole file missed, or a part called whole");
+            check(verdict.larger_than_served.size() == (left < 0 ? 1u : 0u), "a larger file missed or invented");
+        }
+    }
+    check(!qv::length_line_remainder(("Length: " + separated(total)).c_str(), &remainder), "a remainder invented");
+
+    const std::string length = length_line(total, distance, false);
+    for (const char* failure : {"Control connection closed.", "Data transfer aborted."}) {
+        const std::string broken = one_try(length, failure);
+        write_log(broken);
+        check(qv::judge_fetch_log(kLog, kPrefix).file_failed, "a broken file was not called failed");
+        write_log(broken + one_try(length, saved));
+        check(!qv::judge_fetch_log(kLog, kPrefix).file_failed, "a file saved by its second try called failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string log(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* f = std::fopen(kLog, "wb")) {
-        std::fwrite(log.data(), 1, log.size(), f);
-        std::fclose(f);
-    }
+    write_log(log);
     static std::FILE* devnull = std::fopen("/dev/null", "w");
     std::FILE* console = stdout;
     stdout = devnull;
@@ -102,17 +165,23 @@
         check(check_wget_log(path, &first[0], 0) == -2, "a text of the log's first line was not found");
     }
 
-    const char prefix[] = "/mnt/system/upgrade/stemp/";
-    const qv::FetchLogVerdict verdict = qv::judge_fetch_log(kLog, prefix);
+    const qv::FetchLogVerdict verdict = qv::judge_fetch_log(kLog, kPrefix);
     check(verdict.cut == (!log.empty() && log.back() != '\n'),
           "a log called cut, or not, by another byte than its last");
-    bool marked = log.find("Length: ") != std::string::npos || log.find(prefix) != std::string::npos;
+    bool marked = log.find("Length: ") != std::string::npos || log.find(kPrefix) != std::string::npos;
     for (const char* mark : {"Giving up.", "Control connection closed.", "Data transfer aborted.", "Cannot write to "})
         marked = marked || log.find(mark) != std::string::npos;
     check(marked || (!verdict.file_failed && verdict.larger_than_served.empty()), "a file failed without a mark");
     check(verdict.larger_than_served.empty() || log.find("Length: ") != std::string::npos, "stale without a length");
 
+    for (const char* mark : {"Length: ", "remaining", "saved"})
+        check(!verdict.last_file_whole || log.find(mark) != std::string::npos, "a whole file without its marks");
+    check_composed_logs(data, size);
+
     unlink(kLog);
+    const qv::FetchLogVerdict missing = qv::judge_fetch_log(kLog, kPrefix);
+    check(!missing.cut && !missing.file_failed && !missing.last_file_whole && missing.larger_than_served.empty(),
+          "a missing log gave a verdict");
     check(getftpfilenumber() == -1, "a missing log gave a count");
     check(check_wget_log(path, &first[0], 1) == -1 && check_wget_log(path, &first[0], 0) == -1,
           "a missing log was searched");
